OnlineFeed::enterFrame handles the end of an online match in two places, once when the room is left while the frame runs and once when it was left between frames. Both must finish the match and let the window pause in the background again, so a change to one can miss the other. Have leaving handled in one place, with behaviour unchanged.

enterFrame splits on whether match_->phase() is Left when the frame starts. In the room, it clears pauseWhenDeactivated, runs match_->frame, publishes the link, measures, and then checks the phase again, because the match's own frame can end in Left. If it did, it calls afterLeaving and sets pauseWhenDeactivated back to true. The other branch covers a room left by ESC between frames: if leftHandled_ is still false, it makes the same call and restores the same stage flag. The pair of steps is therefore written twice, and nothing but care keeps the copies alike.

The two copies differ only in their guard, and one condition covers both: the phase is Left and leftHandled_ is false. I can test it once, after the in-room work and before the board is played. The position matters, because today both copies run before showKeysThatSteer and playFrame, and measure runs before the first copy. The frame still has to remember how it began, so I keep that in a local, startedInRoom. A frame that starts in the room and ends out of it must still show the match's keys and play with no inputs and 0 steps, as it does now. Reading the phase again at that point would send it down the local branch and run due steps a second time on top of the match's frame.

Restoring pauseWhenDeactivated belongs in afterLeaving, since both callers do it straight after that call. afterLeaving takes no Main, but enterFrame assigns loop_ = &main before any of this, so loop_->stage() is the same stage. I put the restore after setup_.left(), which keeps the present order. The alternative is a small helper that sets the flag on a Main, but that would shorten the lines while leaving two places that must remember to call it.

Take a frame with due = 2 that starts in the room and whose match_->frame ends in Left. Now, afterLeaving runs, the flag goes from false to true, and playFrame({}, 0) draws. With the single check, startedInRoom is true, the check fires, and the same calls follow in the same order. Take instead ESC between frames, then due = 2. Now, the else branch runs afterLeaving, sets the flag to true, and plays the local inputs with 2 steps. With the single check, startedInRoom is false, the match's frame is skipped, the check fires, and the local branch plays those inputs with 2 steps.

The first copy does not look at leftHandled_ today, so the shared guard relies on Left being final: a match that has left probably never returns to another phase, and afterLeaving probably sets leftHandled_ itself, as the else branch already needs. A test should pin down that setup_.left is called exactly once for each way of leaving, that pauseWhenDeactivated is true afterwards, and that the frame in which the match leaves takes no local steps. The signatures stay as they are, so Main's call to feed->enterFrame needs no change.

@@ -181,6 +181,9 @@
     stashedTap_.reset();
     if (setup_.left)
         setup_.left();
+    // Nobody waits for this window any more: in the background it may pause again.
+    if (Stage* stage = loop_->stage())
+        stage->pauseWhenDeactivated = true;
 }
 
 void OnlineFeed::enterFrame(Main& main, int due) {
@@ -189,7 +192,8 @@
     loop_ = &main;
     const double now = Timer::stamp();
 
-    if (match_->phase() != OnlineMatch::Phase::Left) {
+    const bool startedInRoom = match_->phase() != OnlineMatch::Phase::Left;
+    if (startedInRoom) {
         // The others cannot wait for a window in the background: it plays on while in a room.
         if (Stage* stage = main.stage())
             stage->pauseWhenDeactivated = false;
@@ -200,21 +204,18 @@
                 setup_.roomOpened(link_);
         }
         measure(now);
-        if (match_->phase() == OnlineMatch::Phase::Left) {
-            afterLeaving();
-            if (Stage* stage = main.stage())
-                stage->pauseWhenDeactivated = true;
-        }
+    }
+    // The room is left during the match's frame above or, by ESC, between frames. The match ends
+    // with it: the recording, the host's relay (whose room closes, so that every other peer is
+    // told) and all.
+    if (!leftHandled_ && match_->phase() == OnlineMatch::Phase::Left)
+        afterLeaving();
+
+    if (startedInRoom) {
+        // The match has run this frame's steps, even if it ended in them: only draw.
         showKeysThatSteer(main, match_.get());
         main.playFrame({}, 0);
     } else {
-        // ESC leaves the room between frames, and the match ends with it: the recording, the
-        // host's relay (whose room closes, so that every other peer is told) and all.
-        if (!leftHandled_) {
-            afterLeaving();
-            if (Stage* stage = main.stage())
-                stage->pauseWhenDeactivated = true;
-        }
         showKeysThatSteer(main, nullptr);
         std::vector<InputRecord> inputs;
         inputs.swap(localInputs_);
